The connection name and SQL text are put onto a failing error's message by hand in three handlers: one for failed commands, and two for a scalar that does not read as an integer. Each handler repeats the same ending and the same rethrow, so the wording could drift. Keep that rule in one place, with message texts and exception classes exactly as they are today.

Three handlers do the same job today. The one in `Annotated` takes the caught `Exception`, sets its message to the old text plus a separator, `Name`, a colon and a blank, and the command text, and then uses a bare `throw`. The two handlers in `GetScalarInteger` do the same with the query text. Only the part between the error's own text and `Name` differs: a blank line in `Annotated`, a line break and a tab in the general scalar handler, and the failing value in parentheses between two such breaks in the `EConvertError` handler. If somebody changes the name-and-SQL ending in one handler, the other two silently keep the old form.

I move the shared steps into a file-local function, `RethrowWithOrigin`, which receives the error, the connection, the differing middle part as `lead`, and the SQL. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It takes the connection rather than its name, so that a call does not carry three neighbouring strings that are easily swapped. I could route the integer conversion through `Annotated` instead, but that would give it the blank-line separator and lose the parenthesised value, so the messages would change.

The rethrow belongs in the function too, since no handler should rewrite the message and then swallow the error. A bare `throw` is valid in a function called from a handler, and it passes on the object being handled, so an `EOleException` or `EConvertError` keeps its class. The price is that the function may be called only while a handler is active, because otherwise the program terminates; its comment has to say so. Marking it `[[noreturn]]` tells the compiler that `GetScalarInteger` does not run off its end after a handler.

Take a connection with `Name` "Main" and a command "SELECT 1" that fails with "Timeout". The present lines give "Timeout\r\n\r\nMain: SELECT 1", and the new ones build the same text from the lead "\r\n\r\n". For a scalar holding the text abc, the conversion error's own message is followed by "\r\n\t(abc)\r\n\tMain: " and the query, before and after. The two typed handlers in `GetScalarInteger` stay separate, because only an `EConvertError` shows the value. An overflow error derives directly from `Exception`, so it still reaches the second handler. If `ValueToString` itself raised, it would do so before the message is touched, as it does now.

Callers should notice nothing. Tests should pin down the full message for a failed command and for a scalar that is not a number, including the exact line breaks and tabs, and also that the caught class is still the one first raised. A value too large for an `int` is worth a case as well, because it takes the handler without parentheses.

@@ -18,6 +18,21 @@
 // prefix the directive.
 TVexholmADOConnection::TVexholmADOConnection() { IsolationLevel = sql::TIsolationLevel::ReadUncommitted; }
 
+namespace {
+
+// Rethrows the error being handled with its origin after its own text:
+// "<text><lead><Name>: <command>". Call it only from the handler that caught the error.
+[[noreturn]] void RethrowWithOrigin(Exception& error, const sql::TADOConnection& connection,
+                                    const std::string& lead, const std::string& commandText)
+{
+    error.SetMessage(error.Message() + lead + connection.Name + ": " + commandText);
+    // A bare throw rethrows the same object with its new message, keeping its dynamic type
+    // rather than a sliced copy.
+    throw;
+}
+
+} // namespace
+
 // The same error goes on with the connection's name and the command after the provider's
 // text, so its class survives and lost-connection checks on the message's start still work.
 template <typename Run> auto TVexholmADOConnection::Annotated(const std::string& commandText, Run run)
@@ -25,12 +40,8 @@
     try {
         return run();
     } catch (Exception& error) {
-        // Gives "<provider text>\r\n\r\n<Name>: <command>", so the provider's text still starts
-        // the message.
-        error.SetMessage(error.Message() + "\r\n\r\n" + Name + ": " + commandText);
-        // A bare throw rethrows the same object with its new message, keeping its dynamic type
-        // rather than a sliced copy.
-        throw;
+        // A blank line sets the origin apart from the provider's text.
+        RethrowWithOrigin(error, *this, "\r\n\r\n", commandText);
     }
 }
 
@@ -81,12 +92,9 @@
     } catch (EConvertError& error) {
         // The failing value is added in parentheses, e.g. "\r\n\t(abc)\r\n\t<Name>: <sql>" when
         // text is not a number.
-        error.SetMessage(error.Message() + "\r\n\t(" + sql::ValueToString(value) + ")\r\n\t" + Name + ": " +
-                         sql);
-        throw;
+        RethrowWithOrigin(error, *this, "\r\n\t(" + sql::ValueToString(value) + ")\r\n\t", sql);
     } catch (Exception& error) {
-        error.SetMessage(error.Message() + "\r\n\t" + Name + ": " + sql);
-        throw;
+        RethrowWithOrigin(error, *this, "\r\n\t", sql);
     }
 }
 
